Two parts of the check report, whether controls or bands, can carry the same number, and the report is still built without complaint. Building it should fail with an error that gives a repeated number, so a numbering slip in the layout surfaces at once instead of on a printed page.

The loop at the end of `build()` gives each spec that has a binding its field index and copies every spec's control into `definition.detail.controls`, and `build()` then returns the report. Nothing there looks at whether a number has already been taken. The number is how the rest of the program identifies a control: the page tests call `find_control` with a number such as 8, and the detail band is documented as sorted by number, which is the drawing order. With a repeated number, a lookup can probably return only one of the two controls, and their relative order is no longer determined by their numbers.

Suppose someone adds a text numbered 42 while a field already has 42. Today both controls are pushed into the band and `build()` returns normally. With the check, the collected numbers contain 42 twice, `std::ranges::adjacent_find` stops at that pair after sorting, and `build()` throws `std::logic_error` with the text "report number 42 is used twice". The group, detail and footer bands have numbers too, so I include them. If the footer is 177 and a control also takes 177, the message names 177.

I run the check on the finished definition, because the band numbers and the controls are together there. A `static_assert` does not suit a definition whose controls are pushed into a vector at run time. A plain `assert` would disappear in builds that define `NDEBUG`. A repeated number is a mistake in the program's own layout and not in a caller's argument, so `std::logic_error` fits better than `std::invalid_argument`, which the lifecycle tests expect from `report::prepare` for bad references.

The check only reads the definition, so a layout with distinct numbers yields the same controls and field indices as before. If several numbers are repeated, the message gives the lowest one, which is enough to start fixing the layout. The accessors take no layout as an argument, so a test cannot feed in a bad one. It can pin down that `check_report()` returns without throwing and that its band and control numbers are all distinct.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 
 namespace kmp27::layout {
 namespace {
@@ -255,6 +257,18 @@
   report::ReportDefinition definition;
   std::vector<Binding> fields;
 };
+
+// Controls and bands are numbered in one sequence. Throws std::logic_error with the lowest number
+// that two of them share, as that is a mistake in the tables above.
+void require_distinct_numbers(const report::ReportDefinition& definition) {
+  std::vector<int> numbers = {definition.group.number, definition.detail.number,
+                              definition.footer.number};
+  for (const Control& control : definition.detail.controls) numbers.push_back(control.number);
+  std::ranges::sort(numbers);
+  const auto repeated = std::ranges::adjacent_find(numbers);
+  if (repeated != numbers.end())
+    throw std::logic_error("report number " + std::to_string(*repeated) + " is used twice");
+}
 
 CheckReport build() {
   // The list starts with the group key so that it holds index 0 before any control adds its
@@ -288,6 +302,8 @@
     if (spec.binding) spec.control.field = index_of(report.fields, *spec.binding);
     report.definition.detail.controls.push_back(spec.control);
   }
+  // Last, when the bands and every control are in place.
+  require_distinct_numbers(report.definition);
   return report;
 }
 
